The release notes are kept as three blocks, and callers can also get them as one text. The tests look at each block only through a few version names near its ends, so an entry missing from the middle of a block can pass unnoticed there. They also never compare the one text with the blocks. Please have the tests check that each block holds its own entries, in order and with the right version and date, and that the one text is exactly the three blocks in sequence. A failure should say which block is wrong.

ReleaseNotes offers the same history in two forms: blocks() returns three strings, and text() returns a single one. The header promises that text() is the blocks one after the other, without separators, and it states which versions each block covers. The tests should hold both promises, because a block and the full text can be wrong independently of each other if text() is ever built in a different way.

At present the blocks are examined with contains() and endsWith(). The middle block has to contain "Version 1.9" and must not contain "Version 1.8", and the last block has to contain "Version 1.8" and "1.0 beta". These checks say something about the ends of a block and nothing about the entries between them. They are also plain substring searches, so a sentence in the body of an entry that mentions "Version 1.9" satisfies the check as well as a heading does. The walk that recognises real headings starts from ReleaseNotes::text().split("\r\n"), so it never reads a block directly.

The link between the two forms is missing too. The test named ThreeBlocksMakeOneTextWithWindowsLineEnds fetches text and then looks at its line ends, but it does not compare text with the blocks. Suppose text() put an extra "\r\n" between two blocks. The text would still not end in "\n" and every break would still be a CRLF, so the line-end checks there would accept it. With a comparison against blocks[0] + blocks[1] + blocks[2], the same text fails, because it is two characters longer than the joined blocks.

For the blocks themselves I want a walk over real headings, one block at a time, with the entry index running on from one block to the next. The expected versions and dates already exist in kVersions and kDates, so the only new fact needed is how many entries belong to each block: 2, 8 and 10. Those numbers follow from the ranges in the header, with two entries for 2.4 in the middle block and two for 1.0 in the last one. Writing more contains() calls, one per version, would be the smaller step, but it could not tell a heading from a mention, nor one 2.4 entry from two.

The walk needs the same heading pattern that the existing entry test holds as a function-local static. Copying the expression would leave two patterns that could drift apart, so I move it to namespace scope as kHeading, next to the tables, together with the comment that explains its captures. The expression itself stays character for character the same, and the existing test simply matches against the shared object. The tables are already constants at that level, so this fits the way the file is arranged.

As an example, take a middle block that has lost one entry between its first and its last. The checks on "Version 1.9" and "Version 1.8" still pass for it. In the new walk the block yields 7 headings where 8 are expected, so the count fails with "block 1" in its message, and the version comparison also fails from the gap onwards. With the blocks as the header describes them, the index goes from 0 to 2, then to 10, then to 20, and every comparison holds.

There are a few edges to respect. A block that ends in "\r\n" gives an empty last element after split(), which does not match the pattern and is skipped. If more headings match than the tables have rows, indexing would run past the end, so an ASSERT_LT on the index has to come before the lookups. The final total of 20 is checked after the last block, so that the sizes and the tables cannot disagree silently.

I deliberately leave some things out of the new test. It does not require a block to start with a rule line, and it says nothing about the wording of the items, because its subject is which entry belongs to which block. The joined string goes into a named QString before the comparison, so that EXPECT_EQ receives two plain strings whatever string concatenation settings the build uses. Since kBlockSizes is a std::array, I include <array> directly instead of relying on the ReleaseNotes header for it.

@@ -2,6 +2,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
                             "Aug-06-2004",  "Jul-17-2004", "Jul-12-2004", "Jul-02-2004",
                             "June-28-2004", "May-25-2004", "May-12-2004", "Apr-29-2004",
                             "Mar-31-2004",  "Mar-19-2004", "Mar-03-2004", "Feb-28-2004"};
+// The number of entries in each block: 3.2 and 3.1, then 3.0 back to 1.9, then 1.8 back to the
+// 1.0 beta. Together they cover kVersions from its first row to its last.
+const std::array<int, 3> kBlockSizes = {2, 8, 10};
+
+// The heading line of an entry. Capture 1 is the version, 2 an optional qualifier such as " beta",
+// 3 the build date and 4 an optional closing " **".
+const QRegularExpression kHeading(
+    R"(^\*\* Version (\d\.\d)( [A-Za-z ]+)? \(built on ([A-Za-z]+-\d\d-2004)\)( \*\*)?$)");
 
 TEST(ReleaseNotes, ThreeBlocksMakeOneTextWithWindowsLineEnds) {
     const auto& blocks = ReleaseNotes::blocks();
@@ -34,6 +44,9 @@
     EXPECT_TRUE(blocks[2].contains("Version 1.8") && blocks[2].contains("1.0 beta"));
     EXPECT_TRUE(blocks[0].endsWith("\r\n") && blocks[1].endsWith("\r\n"));
     const QString text = ReleaseNotes::text();
+    // The one text is the blocks in their order, with nothing between them and nothing left out.
+    const QString joined = blocks[0] + blocks[1] + blocks[2];
+    EXPECT_EQ(text, joined);
     // Together with the two counts below, every line break must be a CRLF: no lone LF, no lone CR,
     // and none after the last line.
     EXPECT_FALSE(text.endsWith("\n"));
@@ -43,13 +56,9 @@
 
 TEST(ReleaseNotes, EveryEntryHasItsRulesHeadingAndNumberedItems) {
     const QStringList lines = ReleaseNotes::text().split("\r\n");
-    // Capture 1 is the version, 2 an optional qualifier such as " beta", 3 the build date and 4 an
-    // optional closing " **".
-    static const QRegularExpression heading(
-        R"(^\*\* Version (\d\.\d)( [A-Za-z ]+)? \(built on ([A-Za-z]+-\d\d-2004)\)( \*\*)?$)");
     int entry = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto match = heading.match(lines[i]);
+        const auto match = kHeading.match(lines[i]);
         if (!match.hasMatch())
             continue;
         // An ASSERT ends the test before kVersions or kDates is indexed past its end when more
@@ -79,6 +88,28 @@
     EXPECT_TRUE(lines.contains("** Version 1.6 test beta (built on June-28-2004)"));
 }
 
+TEST(ReleaseNotes, EachBlockHoldsItsOwnRunOfEntries) {
+    const auto& blocks = ReleaseNotes::blocks();
+    // The index runs on from block to block, so each block must continue where the last one ended.
+    int entry = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int first = entry;
+        const QStringList lines = blocks[b].split("\r\n");
+        for (const QString& line : lines) {
+            const auto match = kHeading.match(line);
+            if (!match.hasMatch())
+                continue;
+            // As above, stop before the tables are indexed past their end.
+            ASSERT_LT(entry, kVersions.size()) << "block " << b << ": " << line.toStdString();
+            EXPECT_EQ(match.captured(1), kVersions[entry]) << "block " << b;
+            EXPECT_EQ(match.captured(3), kDates[entry]) << "block " << b;
+            ++entry;
+        }
+        EXPECT_EQ(entry - first, kBlockSizes[b]) << "block " << b;
+    }
+    EXPECT_EQ(entry, 20);
+}
+
 TEST(AboutDialog, OpensAtTheNewestEntryAndCannotBeEdited) {
     AboutDialog about;
     about.show();
